ParseIsoBasicTime should refuse malformed or impossible time text through its own checks. Today a date such as 30 February is only discovered when Boost's date class throws, and a blanket catch turns any standard exception into "no time". Reading digits is also safe only because the caller has checked the length first, so a small change to the layout could read past the end of the text. We want short text and impossible dates refused by plain checks, without an exception being raised. Accepted texts, the times they give and the refused texts must stay the same.

The parser has two places where correctness depends on something other than the check at hand. The first is ReadDigits, which indexes text[i] from pos to pos + count and says in its comment that the caller must make sure the range lies within the text. The second is the end of ParseIsoBasicTime, where an impossible date is detected only because constructing boost::gregorian::date throws.

The indexing is correct today. The function refuses anything shorter than 15 characters before it reads the fields, and the fraction loop stops at text.size(). However, the safety is spread over the literal 15, the offsets 0, 4, 6, 9, 11 and 13, the separator at index 8, and the subtraction of 16 for the fraction. Anyone who changes one of these numbers has to keep the others in step, and a mistake would be an out-of-bounds read, not a refusal.

The exception is the more visible weakness. A wrong day in a text is an ordinary outcome for a function that returns std::optional, yet it takes the path of a throw and a catch. The catch is also for std::exception, so it would report any other standard exception from that block as an invalid time as well. Event log data is read back through this function from a command parameter, so the input is text that comes from outside the function, and a refusal should be cheap and deliberate.

For the digits, I let the helper consume the text from the front. TakeDigits receives the string_view by reference, compares its size with count, reads the digits and removes them only if all of them are valid. The length check then sits beside the access it protects. TakeChar does the same for one expected character, which covers both the T and the decimal point. The view is a by-value parameter of ParseIsoBasicTime, so shortening it does not affect the caller's string.

I could keep ReadDigits and merely add a bounds check to it. That would remove the risk of the read, but the table of offsets would remain, and so would the separate length arithmetic for the fraction. With consumption, the condition reads in the same order as the layout comment above it: four digits, two, two, the T, then two, two and two. A regular expression or a Boost stream parse would be heavier, and it would make the exact set of accepted texts harder to see.

For the calendar, IsCalendarDay asks Boost for the length of the month through gregorian_calendar::end_of_month_day, so I do not write a leap year rule of my own. The order of the conditions matters here. The function's arguments convert to Boost's constrained year and month types, which throw for a value out of range. The year and the month therefore have to be checked first, and the short-circuit of && guarantees that. Only the lower limit of the year needs a test, because four digits cannot exceed 9999, which Boost supports. I take the lower limit from greg_year::min, in parentheses so that a min macro from a platform header cannot interfere.

Take "20230229T120000". Under the present code it has 15 characters, a T at index 8 and digits everywhere else, so it reaches the date constructor with 2023, 2 and 29. The constructor throws, the handler catches it and the result is nullopt. Under the new code the fields are read with the same values, end_of_month_day gives 28, IsCalendarDay returns false and the result is nullopt without a throw. The text "20241301T000000" is refused at month <= 12, before the month is passed to Boost.

A valid text with a fraction shows that nothing shifts. For "20240131T235959.25" the present code computes 18 - 16 = 2 fraction digits and adds 2 * 100000 and 5 * 10000, which gives 250000 microseconds. In the new code the text is ".25" after the seconds, TakeChar leaves "25", and the loop takes one digit at a time with the same scale, so the sum is again 250000. A truncated text such as "2024" no longer needs an overall length check: the year is taken, and the request for two month digits fails on an empty view.

The limits of the fraction have to stay exact. A bare point is refused today because digits is 0, and it is refused afterwards because the text is empty once the point is taken. Nine digits are accepted and ten are refused, since the size after the point is compared with 9. The digits after the sixth still contribute nothing, because scale has reached 0, but each of them still has to be a digit. Text after the seconds that does not start with a point is refused by TakeChar.

With the date checked beforehand, the try block has no expected failure left, so I remove it together with the exception include. The time of day, which the opening comment already mentions as checked, keeps its own check. I add cstddef and cstdint, because std::size_t and std::int64_t are used directly here. The opening comment also has to change, since it says that the calendar check is left to Boost's date class, which is no longer true.

Tests should pin the accepted and refused sets, because these are what must not move. Useful cases are 29 February in 2024 and in 2023, in 1900, which is not a leap year, and in 2000, which is. Month 00, month 13, day 00, and the years 1399 and 1400 cover the calendar limits. For the shape, I would cut a valid text at every length below 15, replace the T with a space, and try fractions of zero, one, six, nine and ten digits, plus a letter in the ninth place.

@@ -1,14 +1,15 @@
 /*
  * Writes times as ISO basic text through Boost and reads them back by hand. Reading tries the
- * special texts first, then checks the fixed positions, the time of day and the optional fraction,
- * and leaves the calendar check to Boost's date class.
+ * special texts first, then takes the fields off the front of the text one by one. The time of day
+ * and the calendar day are checked before any Boost value is built from them.
  */
 #include "monitoringdata/qvproviderapi/IsoTime.h"
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/date_time/posix_time/time_formatters.hpp>
-#include <exception>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/qvtimeutils/NonFiniteTimeText.h"
 
@@ -17,21 +18,45 @@
 namespace
 {
 
-// The caller must make sure that pos + count lies within the text, since the index is not checked
-// here. After a false return, value may hold a partial number.
-bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value)
+// Takes count digits off the front of text, false when it is too short or holds anything else
+// there. After a false return, text is unchanged, but value may hold a partial number.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value)
 {
+    if (text.size() < count)
+    {
+        return false;
+    }
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i)
+    for (const char c : text.substr(0, count))
     {
-        const char c = text[i];
         if (c < '0' || c > '9')
         {
             return false;
         }
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return true;
+}
+
+// Takes one expected character off the front of text, false when it is not there.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+    {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether Boost's calendar has this day. The year has at most four digits, so only its lower limit
+// is checked. Year and month come first, since Boost throws when it is asked about wrong ones.
+bool IsCalendarDay(int year, int month, int day)
+{
+    return year >= (boost::gregorian::greg_year::min)() && month >= 1 && month <= 12 && day >= 1 &&
+           day <= boost::gregorian::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year),
+                                                                         static_cast<unsigned short>(month));
 }
 
 }  // namespace
@@ -50,13 +75,10 @@
     }
 
     // YYYYMMDDTHHMMSS[.f{1,9}]
-    if (text.size() < 15 || text[8] != 'T')
-    {
-        return std::nullopt;
-    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 4, 2, month) || !ReadDigits(text, 6, 2, day) ||
-        !ReadDigits(text, 9, 2, hour) || !ReadDigits(text, 11, 2, minute) || !ReadDigits(text, 13, 2, second))
+    if (!TakeDigits(text, 4, year) || !TakeDigits(text, 2, month) || !TakeDigits(text, 2, day) ||
+        !TakeChar(text, 'T') || !TakeDigits(text, 2, hour) || !TakeDigits(text, 2, minute) ||
+        !TakeDigits(text, 2, second))
     {
         return std::nullopt;
     }
@@ -67,12 +89,10 @@
         return std::nullopt;
     }
     std::int64_t microseconds = 0;
-    if (text.size() > 15)
+    if (!text.empty())
     {
-        // Position 15 holds the point, so a text of 18 characters has 2 fraction digits. A bare
-        // point gives 0 and is refused.
-        const std::size_t digits = text.size() - 16;
-        if (text[15] != '.' || digits < 1 || digits > 9)
+        // One to nine digits must follow the point, so a bare point is refused.
+        if (!TakeChar(text, '.') || text.empty() || text.size() > 9)
         {
             return std::nullopt;
         }
@@ -80,9 +100,9 @@
         // ".25" gives 2 * 100000 + 5 * 10000 = 250000. After six digits scale is 0, so digits
         // seven to nine add nothing but must still be digits.
         std::int64_t scale = 100000;
-        for (std::size_t i = 16; i < text.size(); ++i)
+        while (!text.empty())
         {
-            if (!ReadDigits(text, i, 1, digit))
+            if (!TakeDigits(text, 1, digit))
             {
                 return std::nullopt;
             }
@@ -90,18 +110,14 @@
             scale /= 10;
         }
     }
-    try
+    if (!IsCalendarDay(year, month, day))
     {
-        const boost::gregorian::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                                          static_cast<unsigned short>(day));
-        return ptime(date, boost::posix_time::hours(hour) + boost::posix_time::minutes(minute) +
-                               boost::posix_time::seconds(second) + boost::posix_time::microseconds(microseconds));
-    }
-    catch (const std::exception&)
-    {
-        // Out of the calendar's range or no such day.
         return std::nullopt;
     }
+    const boost::gregorian::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                                      static_cast<unsigned short>(day));
+    return ptime(date, boost::posix_time::hours(hour) + boost::posix_time::minutes(minute) +
+                           boost::posix_time::seconds(second) + boost::posix_time::microseconds(microseconds));
 }
 
 }  // namespace qvproviderapi::MonitoringData
